The tests for time texts look almost entirely at dates in March 2021. The functions that return the date, the clock and the fraction separately (`render_date`, `render_clock`, `put_fraction`) are not called by any of these tests, although the header promises how they relate to `date_time_strings`. The tests also leave open what either renderer writes for a timestamp that cannot be displayed, and whether month ends, leap days and year changes come out right. Please cover these cases, so that a mistake in them fails here instead of surfacing as a wrong date in a report.

The existing cases are thorough about formats but narrow about timestamps and entry points. They vary the order of the date, the separator and the number of fraction digits, while the timestamp is `sample` or midnight on the same day, with only the ticks changing. Apart from `month_abbrev`, everything goes through `date_time_strings` or `format_date_time`, so the functions that return the date, the clock or the fraction are exercised only as far as those two happen to use them.

The header makes definite promises about these functions. `render_date` returns the date text of `date_time_strings`, provided the FILETIME is displayable and the style is not all zero. `render_clock` returns "hh:mm:ss". `put_fraction` appends a point and the digits, truncated, and appends nothing unless the count is 3 to 9. A report row probably uses them directly to avoid building strings, so a difference between them and the complete function would show up as inconsistent output.

The most economical way to check those promises is to reuse the tables that already exist. In the loop over date formats, each row has a format and its expected date. I keep the compiled style in a local variable and check both `shown` and `render_date` against the same `c.date`. A second table with copied dates would say the same thing twice and could drift from the first.

The precondition on `render_date` matters here, because an all-zero style is outside its contract. The formats in that loop contain recognisable date fields, including "yyyymmdd", which has no separator but still sets the date flags. So I can call the function for each row without a special case. Rows with an empty expected date, such as "dd-yyyy-mm", are useful too, since they have a separator and flags but must yield an empty text from both functions.

For the fraction I want a small helper, `clock_with_fraction`, which takes the clock from `render_clock`, lets `put_fraction` append to it and returns a `std::string`. This is the composition that the header describes for the time text. Returning a string also avoids holding a view of a `short_text` that no longer exists. The longest result is eighteen bytes, "05:06:07.123456700" for example, well below the 32 bytes that a `short_text` can hold.

The loop over digit counts 0 to 15 then compares the helper with the same expected text as `shown`. The sample is 1234567 ticks into its second and a tick is 100 nanoseconds, so the argument is 123456700. With 4 digits both must give "05:06:07.1234", and with 12 digits both must give "05:06:07". Today the second of these values is checked only through the style byte, so an error in how `put_fraction` treats an unusual count could be hidden if the caller filtered the count first.

The padding cases get the same treatment, with `c.ticks * 100` as the nanosecond value. The largest product is 999999900, which fits an unsigned 32-bit integer. One tick at 6 digits must give "00:00:00.000000", and 9999999 ticks at 3 digits must give "00:00:00.999". Both are the truncation the header promises, now checked at the function that makes the promise.

Two properties need tests of their own, because comparing whole texts does not isolate them. The first is that `render_clock` ignores the fraction: one tick before midnight must still be "23:59:59", and midnight itself "00:00:00". I add a single-digit hour and noon, to pin down the leading zero and the 24-hour form. The second is that `put_fraction` really appends. Starting from an empty text, a count of 2 leaves it empty, 3 makes it ".123", 10 leaves it at ".123", and 900 nanoseconds at 9 digits extends it to ".123.000000900". That last text is not a sensible time, but it shows plainly that earlier content survives.

The calendar is the larger gap. A renderer that treated 2100 as a leap year would pass the existing cases, since they do not go near February 2100. I take 28 February and add one day of ticks. For 2100 the result must be "2100-03-01", while for 2000 it must be "2000-02-29". Both are needed, because a rule that only looks at divisibility by 4 gets 2000 right and 2100 wrong, and a rule that excludes all centuries does the opposite. The ordinary leap year 2020 and the ordinary common year 2021 complete the set.

The change of year belongs in the same table. The last tick of 1999 must show "1999-12-31" and "23:59:59.999", and one tick later the texts must be "2000-01-01" and "00:00:00.000". The first displayable second, 1970-01-01 00:00:01, is there as well, as the counterpart of the invalid values just below it. I run each row through both `shown` and `formatted`, because one works from a compiled style and the other from the format text, and their agreement on "yyyy-mm-dd" should not depend on the day.

Month names need a loop over all twelve months. `month_abbrev` has its own test, but that does not show that a renderer passes it the right number. With the fifteenth of each month and "dd-mmm-yyyy", January must give "15-Jan-2021" and December "15-Dec-2021". Building the expectation from `month_abbrev` is acceptable, since its names are checked separately, and an off-by-one between the calendar fields and the lookup would still fail.

For undisplayable timestamps, the existing last check passes a tick count of 0 with two empty formats and looks at the return value. Its texts would be empty for any timestamp, so it cannot tell whether an invalid one clears them. The helpers `shown` and `formatted` start from the text "old" in both outputs, so a renderer that returned early without clearing would be caught: the result would be "old" and "old" instead of two empty strings.

The invalid values follow from the rule in the time header: 0, a value before 1970-01-01 00:00:01, and one with the top bit set. I use 0, 1, `ticks_to_1970`, the tick just before the first displayable second, and the sample with its top bit set. I leave out the upper limit, the year 3001, because it is decided in the host's local time and a test at that boundary would depend on the machine. I also combine the invalid values with a normal style, so that the all-zero style and its default formats do not confuse the question.

The comment at the head of the tests describes what each group shows, so it should also mention the separate parts and the other timestamps. Everything stays on the test side, and the existing expectations keep their values. All the new expectations come from the documented contract and from `support::filetime`, which is computed independently of the code under test, so a failure would point at the renderers or at the conversion to calendar fields.

@@ -6,6 +6,9 @@
  * fraction digits. They also show what it drops: the width of the year and the order of the time.
  * format_date_time instead reads the format text on each call. Its tests show how fields are
  * placed by their first occurrence and what is written when a field is missing.
+ * render_date, render_clock and put_fraction give the texts of date_time_strings in parts, and are
+ * checked against the same expected texts. The last tests leave the sample for other timestamps:
+ * the ends of months and years, every month by name, and values that cannot be displayed.
  */
 #include "foundation/time/time_text.h"
 
@@ -21,6 +24,13 @@
 
 using support::filetime;
 using namespace std::string_literals;
+
+// The time text put together from its parts: the clock, then the fraction of `nanosecond`.
+std::string clock_with_fraction(std::uint64_t ticks, std::uint32_t nanosecond, unsigned digits) {
+    ql::short_text text = ql::render_clock(ticks);
+    ql::put_fraction(text, nanosecond, digits);
+    return std::string(text.view());
+}
 
 // Only 1 to 12 map to names; 0, 13, negative and large values all give an empty string.
 TEST(MonthAbbrev, NamesTwelveMonths) {
@@ -63,7 +73,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         // The time format has no "x", so the time has no fraction in every case.
-        EXPECT_EQ(shown(sample, compiled(c.format, "hh:mm:ss")), (texts{c.date, "05:06:07"}));
+        const ql::date_style style = compiled(c.format, "hh:mm:ss");
+        EXPECT_EQ(shown(sample, style), (texts{c.date, "05:06:07"}));
+        // render_date needs a style that is not all zero, which holds for each of these formats.
+        EXPECT_EQ(ql::render_date(sample, style).view(), c.date);
     }
 }
 
@@ -117,8 +130,10 @@
         SCOPED_TRACE(digits);
         ql::date_style style = default_style();
         style.time_bits = static_cast<std::uint8_t>(digits << 1);
-        EXPECT_EQ(shown(sample, style),
-                  (texts{"2021-03-04", "05:06:07" + (digits <= 9 ? fractions[digits] : "")}));
+        const std::string expected = "05:06:07" + (digits <= 9 ? fractions[digits] : "");
+        EXPECT_EQ(shown(sample, style), (texts{"2021-03-04", expected}));
+        // The sample is 1234567 ticks of 100 nanoseconds into its second.
+        EXPECT_EQ(clock_with_fraction(sample, 123456700, digits), expected);
     }
 }
 
@@ -145,8 +160,9 @@
         SCOPED_TRACE(c.time);
         // For example, 5 digits gives "hh:mm:ss.xxxxx".
         const std::string format = "hh:mm:ss." + std::string(c.digits, 'x');
-        EXPECT_EQ(shown(filetime(2021, 3, 4, 0, 0, 0, c.ticks), compiled("yyyy-mm-dd", format)),
-                  (texts{"2021-03-04", c.time}));
+        const std::uint64_t stamp = filetime(2021, 3, 4, 0, 0, 0, c.ticks);
+        EXPECT_EQ(shown(stamp, compiled("yyyy-mm-dd", format)), (texts{"2021-03-04", c.time}));
+        EXPECT_EQ(clock_with_fraction(stamp, c.ticks * 100, c.digits), c.time);
     }
 }
 
@@ -157,6 +173,37 @@
         SCOPED_TRACE(format);
         EXPECT_EQ(shown(sample, compiled("yyyy-mm-dd", format)), (texts{"2021-03-04", "05:06:07"}));
     }
+}
+
+// The clock has 24 hours and two digits per field. The fraction is left out and never rounds the
+// seconds up, not even one tick before midnight.
+TEST(RenderClock, GivesTheTimeOfDayWithoutAFraction) {
+    const struct {
+        std::uint64_t ticks;
+        const char* clock;
+    } cases[] = {
+        {sample, "05:06:07"},
+        {filetime(2021, 3, 4), "00:00:00"},
+        {filetime(2021, 3, 4, 9, 59, 59, 9999999), "09:59:59"},
+        {filetime(2021, 3, 4, 12), "12:00:00"},
+        {filetime(2021, 3, 4, 23, 59, 59, 9999999), "23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ql::render_clock(c.ticks).view(), c.clock);
+}
+
+// What the text holds already is kept. A count of digits outside 3 to 9 adds nothing, not even the
+// point.
+TEST(PutFraction, AppendsThreeToNineDigits) {
+    ql::short_text text;
+    ql::put_fraction(text, 123456700, 2);
+    EXPECT_EQ(text.view(), "");
+    ql::put_fraction(text, 123456700, 3);
+    EXPECT_EQ(text.view(), ".123");
+    ql::put_fraction(text, 123456700, 10);
+    EXPECT_EQ(text.view(), ".123");
+    ql::put_fraction(text, 900, 9);
+    EXPECT_EQ(text.view(), ".123.000000900");
 }
 
 // format_date_time keeps "yy" as two digits and places each field at its first occurrence. Its
@@ -239,4 +286,52 @@
         ql::format_date_time(out.date, out.time, ql::time(0, ql::type_time::filetime), "", ""), 0);
 }
 
+// 2000 and 2020 have a 29 February, 2021 and 2100 have none. The last tick of a year still belongs
+// to that year. The first row is the earliest second that can be displayed.
+TEST(BothRenderers, FollowTheCalendar) {
+    constexpr std::uint64_t day = 24 * 60 * 60 * second;
+    const std::uint64_t end_of_1999 = filetime(1999, 12, 31, 23, 59, 59, 9999999);
+    const struct {
+        std::uint64_t ticks;
+        texts expected;
+    } cases[] = {
+        {ticks_to_1970 + second, {"1970-01-01", "00:00:01.000"}},
+        {end_of_1999, {"1999-12-31", "23:59:59.999"}},
+        {end_of_1999 + 1, {"2000-01-01", "00:00:00.000"}},
+        {filetime(2000, 2, 28) + day, {"2000-02-29", "00:00:00.000"}},
+        {filetime(2020, 2, 29) + day, {"2020-03-01", "00:00:00.000"}},
+        {filetime(2021, 2, 28) + day, {"2021-03-01", "00:00:00.000"}},
+        {filetime(2100, 2, 28) + day, {"2100-03-01", "00:00:00.000"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.ticks), c.expected);
+        EXPECT_EQ(formatted(c.ticks, "yyyy-mm-dd", "hh:mm:ss.xxx"), c.expected);
+    }
+}
+
+// The sample shows only March; here each month has its turn.
+TEST(BothRenderers, NameEveryMonth) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::uint64_t ticks = filetime(2021, month, 15);
+        const std::string name = ql::month_abbrev(static_cast<std::int32_t>(month));
+        const texts expected{"15-" + name + "-2021", "00:00:00"};
+        EXPECT_EQ(shown(ticks, compiled("dd-mmm-yyyy", "hh:mm:ss")), expected);
+        EXPECT_EQ(formatted(ticks, "dd-mmm-yyyy", "hh:mm:ss"), expected);
+    }
+}
+
+// Zero, anything before 1970-01-01 00:00:01 and a value with the top bit set cannot be displayed.
+// The outputs hold "old" before each call, so empty texts show that they were cleared.
+TEST(BothRenderers, ClearBothTextsOfATimestampThatCannotBeDisplayed) {
+    const std::uint64_t top_bit = std::uint64_t{1} << 63;
+    const std::uint64_t invalid[] = {0, 1, ticks_to_1970, ticks_to_1970 + second - 1,
+                                     sample | top_bit};
+    for (const std::uint64_t ticks : invalid) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(shown(ticks), (texts{"", ""}));
+        EXPECT_EQ(formatted(ticks, "yyyy-mm-dd", "hh:mm:ss.xxx"), (texts{"", ""}));
+    }
+}
+
 }  // namespace
